The check that instances are independent compares only the effect pointers, the version answer and the magic number. A module whose instances share their parameter values would still pass it, although a host would then hear one track's knob change another. Check that changing the parameters of either of two open instances leaves the other's values alone, and that closing one instance keeps the values set in the survivor.

InstancesAreIndependentAndCloseOneByOne promises more than it checks. It makes a second effect, compares the two pointers, closes the fixture's effect, then asks the second for its version and magic number. A plug-in that kept its parameters in a static array would still pass, because two AEffect structures at different addresses can read the same storage. Both would answer kVstVersion and carry kEffectMagic.

Take a parameter that reads 0.25 in both instances of such a plug-in. If the host sets it to 1.0 in the second, the first also reads 1.0. The present check never calls setParameter, so it cannot notice. With the new check, the first instance's values are read beforehand, the second's parameter goes from 0.25 to 1.0, and the first must still read 0.25. A parameter that starts at 0.5 goes to 0.0, so each requested value is at least half the normal 0 to 1 range away from the current one. Writing a fixed 0.75 everywhere would be weaker, since a parameter already at 0.75 would not move and sharing would go unseen there.

The comparison has to run both ways. State could leak from the newer instance to the older one or the reverse, so after the first comparison I record the second's values, move the fixture's parameters and compare again. Closing needs its own case, because a destructor might reset something common to both. For that reason I move the second instance's parameters before closing the first: at untouched defaults, a reset to defaults would look like no change at all.

I don't assert that the moved instance reads back exactly 0.0 or 1.0. These checks run against whichever module is under test, and a plug-in may legitimately round a stepped parameter or ignore writes to one that only reports a value. I also don't require two fresh instances to start with equal values, as that is a different promise. The consequence is that a parameter which ignores the write proves nothing about independence, and a plug-in with no parameters passes trivially. Both are acceptable for checks shared by different plug-ins.

Reading all the values is already done by hand in ParameterCallsWithOutOfRangeIndexesChangeNothing, so I put it in a small helper and use it there too; that check keeps its indexes and expectations. The fixture stays as it is, since only these two checks need a second instance, and a PluginInstance local to each test closes itself at the end. Comparing whole vectors with EXPECT_EQ also prints the values on a mismatch, which should be enough to see which parameter leaked.

@@ -51,15 +51,31 @@
     EXPECT_EQ(host().calls.front().opcode, audioMasterVersion);
 }
 
+std::vector<float> parameterValues(AEffect* effect) {
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < effect->numParams; ++i) values.push_back(effect->getParameter(effect, i));
+    return values;
+}
+
+// Sends each parameter to the end of its range that is farther from its present value.
+void moveEveryParameter(AEffect* effect) {
+    for (std::int32_t i = 0; i < effect->numParams; ++i)
+        effect->setParameter(effect, i, effect->getParameter(effect, i) < 0.5f ? 1.0f : 0.0f);
+}
+
 TEST_F(PluginTest, InstancesAreIndependentAndCloseOneByOne) {
     PluginInstance second(pluginUnderTest().entryPoint());
     ASSERT_NE(second.effect(), nullptr);
     EXPECT_NE(second.effect(), plugin().effect());
+    // Moved away from the defaults, so that a close that reset shared values would show.
+    moveEveryParameter(second.effect());
+    const std::vector<float> secondValues = parameterValues(second.effect());
     // Goes through close rather than a bare effClose, so that the fixture's instance forgets its
     // pointer and TearDown does not close the effect again.
     plugin().close();
     EXPECT_EQ(second.dispatch(effGetVstVersion), kVstVersion);
     EXPECT_EQ(second.effect()->magic, kEffectMagic);
+    EXPECT_EQ(parameterValues(second.effect()), secondValues);
 }
 
 // Every opcode up to well past the last one, with the extreme indexes and
@@ -83,8 +99,7 @@
 
 TEST_F(PluginTest, ParameterCallsWithOutOfRangeIndexesChangeNothing) {
     AEffect* effect = plugin().effect();
-    std::vector<float> before;
-    for (std::int32_t i = 0; i < effect->numParams; ++i) before.push_back(effect->getParameter(effect, i));
+    const std::vector<float> before = parameterValues(effect);
     // The parameter count is the first index past the end: with four parameters the valid ones are
     // 0 to 3, and 4 must be refused.
     for (std::int32_t index : {-1, effect->numParams, INT_MAX, INT_MIN}) {
@@ -93,6 +108,20 @@
         EXPECT_EQ(effect->getParameter(effect, index), 0.0f) << index;
     }
     for (std::int32_t i = 0; i < effect->numParams; ++i) EXPECT_EQ(effect->getParameter(effect, i), before[i]);
+}
+
+// The moved instance is not read back against 0 or 1, because a plug-in may round a value or
+// ignore the write. Only the instance that was left alone has to keep its values.
+TEST_F(PluginTest, ParameterChangesInOneInstanceLeaveTheOtherAlone) {
+    PluginInstance second(pluginUnderTest().entryPoint());
+    ASSERT_NE(second.effect(), nullptr);
+    const std::vector<float> firstValues = parameterValues(plugin().effect());
+    moveEveryParameter(second.effect());
+    EXPECT_EQ(parameterValues(plugin().effect()), firstValues);
+
+    const std::vector<float> secondValues = parameterValues(second.effect());
+    moveEveryParameter(plugin().effect());
+    EXPECT_EQ(parameterValues(second.effect()), secondValues);
 }
 
 TEST_F(PluginTest, ProcessingWithoutFramesOrBuffersLeavesTheOutputAlone) {
